The drop shadow ignores its parent's transparency. When a window is made translucent through its layered alpha, the shadow is still drawn at full strength, so a faint note sits on a heavy dark shadow. The shadow should be as faint as its parent when it is rebuilt, and it should follow when a visible parent becomes layered or stops being layered. Opaque parents keep today's shadow.

`Update` hands the image to `g_updateLayeredWindow` with a `BLENDFUNCTION` whose constant alpha is fixed at 255. The per-pixel alpha therefore reaches the screen unscaled, whatever opacity the parent has. If the parent has used `SetLayeredWindowAttributes` with an alpha of 128, its content is drawn at about half strength while its shadow stays at full strength. The system already keeps the parent's alpha, and `GetLayeredWindowAttributes` returns it, so the shadow can read the value without any new setting for the caller.

The constant alpha in the blend is the right place to apply it. I could instead scale the darkness in `m_params` before the image is made, but that would mix a property of the parent into the shadow's own parameters. The system multiplies the constant alpha with the per-pixel alpha, so the image itself can stay as it is. With the default darkness of 150 and a parent alpha of 128, a core pixel is composed today at 150 out of 255. With the parent's alpha as the constant it comes out near 75. A parent that is not layered still yields 255, so its blend values are the same as now.

The query needs care in the cases where there is no alpha to follow. `GetLayeredWindowAttributes` fails for a window that is not layered, and also for one that is drawn through `UpdateLayeredWindow`. It can also succeed for a window that has a colour key and no `LWA_ALPHA` flag, and then the returned alpha means nothing. All of these count as opaque. An alpha of 0 is a real value and has to pass through, because an invisible parent should not leave a visible shadow behind.

Reading the alpha in `Update` is not enough, because switching `WS_EX_LAYERED` on or off neither moves nor resizes the parent. That switch does send `WM_STYLECHANGED`, but the message arrives before the caller can set the alpha, so rebuilding at once would read the wrong state. Setting `m_updatePending` fits better: the `WM_PAINT` case already runs deferred rebuilds, and by the next paint the alpha is normally in place. I compare the old and new extended styles so that other style changes cause no rebuild, and I require `kShown` because a hidden shadow has nothing to correct. A change of alpha while the window stays layered sends no such message, so the shadow picks it up at its next rebuild.

A test should give a visible parent `WS_EX_LAYERED` and an alpha of 128, let it paint, and check that the composed shadow is fainter than that of an opaque parent. It should then clear the style, force a repaint and expect full strength again. A parent with only a colour key should keep the full shadow. `GetLayeredWindowAttributes` needs Windows XP or later, which is probably already the minimum for this program, but that still has to be checked against the build settings.

@@ -35,6 +35,18 @@
         return RectangleOutline(width, height);
     HRGN shape = region.Get();
     return ComputeOutline(width, height, [shape](int x, int y) { return ::PtInRegion(shape, x, y) != 0; });
+}
+
+// A parent made translucent with SetLayeredWindowAttributes gives its alpha. Any other parent
+// counts as opaque: one that is not layered, has only a colour key, or is drawn through
+// UpdateLayeredWindow.
+BYTE ParentOpacity(HWND hParent)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(hParent, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return 255;
+    return alpha;
 }
 
 }  // namespace
@@ -173,8 +185,9 @@
     POINT dst = {rc.left + m_params.xOffset - m_params.size, rc.top + m_params.yOffset - m_params.size};
     SIZE size = {imageWidth, imageHeight};
     POINT src = {0, 0};
-    // Per-pixel source alpha is used at full constant opacity.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Per-pixel source alpha is scaled by the parent's own opacity, so a translucent parent gets
+    // an equally faint shadow.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, ParentOpacity(hParent), AC_SRC_ALPHA};
     ::MoveWindow(m_hWnd, dst.x, dst.y, imageWidth, imageHeight, FALSE);
     g_updateLayeredWindow(m_hWnd, nullptr, &dst, &size, memDC.Get(), &src, 0, &blend, ULW_ALPHA);
 }
@@ -206,9 +219,18 @@
         case WM_SIZE:
             OnParentSize(hParent, wParam, lParam);
             break;
+        case WM_STYLECHANGED:
+            // The parent became layered or stopped being so, which can change its opacity. Its
+            // alpha is only set after this message, so the rebuild waits for the next paint.
+            if (static_cast<int>(wParam) == GWL_EXSTYLE && (m_status & kShown)) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if ((styles->styleOld ^ styles->styleNew) & WS_EX_LAYERED)
+                    m_updatePending = true;
+            }
+            break;
         case WM_PAINT:
-            // Rebuilds that were deferred by a show or a growing resize run at the parent's next
-            // paint.
+            // Rebuilds that were deferred by a show, a growing resize or a change of the layered
+            // style run at the parent's next paint.
             if (m_updatePending) {
                 Update(hParent);
                 m_updatePending = false;
